When one step of the main form's shut-down raises, every lettered step after it is skipped. A settings file that cannot be opened therefore leaves the timers running and the headset worker threads unstopped. An exception while the streams or connection machines are being released escapes doFormShutdown, and the remaining objects are not freed. Each step and each release should run whatever happened to the earlier ones. The trace should keep the reason for each failure and say which step was not done or which release failed. The trace of a clean shut-down must stay as it is.

The shut-down has two halves. doFormShutdown calls runShutDownSteps inside one try block, and then lets go of the streams, the connection machines, the master connection, the fake socket and the two buffers with no protection at all. The single catch turns a std::exception from the lettered steps into the trace line "Shut-down step failed: " plus its text. The present comment admits the price: if saving the form position fails, d to g are left out.

That price is higher than it looks, because the skipped steps have little to do with the one that failed. Step e sends the shut-down notifications, and step g stops the headset publisher's worker threads. Neither needs the form position. Threads that outlive the form because a settings file was read-only are a poor trade, and the user has no second chance, since FShutDownDone lets only the first call through.

The worst case sits at the top of runShutDownSteps. The TIniFile is made before anything else, although only step c uses it. If getSettingsIniFileName or the TIniFile constructor raises, not even step a runs, so timCpuUsage and timOnceASecond stay on while doFormShutdown goes on to free the streams and machines. The comment about stopping the timers first says that exactly this should not happen.

The releases have the opposite weakness. If freeStreams raises, the exception leaves doFormShutdown, FVideoAccumulator is never deleted, the fake socket is never freed and FStartUpDone stays true. In DoDestroy the base method is then skipped as well. In the destructor it is worse still: destructors are noexcept by default, so an escaping exception ends the program.

I want one rule for both halves: a part of the shut-down runs on its own, and what it raises goes into the trace and no further. A small class in the anonymous namespace, TShutDownParts, can hold that rule. Its run method does the work inside a try block and answers whether it went through. Two public methods sit on top of it, step for the lettered steps and release for the rest.

The helper has to live in this file and not in the form's class, because a new member function would need a declaration in the header, and nothing outside this file should have to change. It therefore receives the form's traceStep as a function. Both doFormShutdown and runShutDownSteps can make their own instance, since the helper keeps no state besides that function. runShutDownSteps keeps its name and its signature.

I considered writing a separate try block around each step. That would repeat the same catch more than ten times, and the next step somebody writes could easily miss it. I also considered moving the risky steps to the end, but any of these calls may raise, so an order only changes which steps are lost. The present order has good reasons, stated in the comments, and I keep it.

The trace needs care, because the form offers it through trace() and tests probably compare it. On a clean shut-down every line must be the one written today, in the same order, so a successful release writes nothing and a successful step writes its present text. On failure the line "Shut-down step failed: " plus the exception's text also stays as it is. What I add is a second line after it that names the part.

For a lettered step that second line carries the step's own letter, for example "c. Form position not saved." This means a to g each leave a line in every case, and a reader can see at a glance which of them did not happen. For a release the line is "Not released cleanly: the streams." Without it, the reason alone would not say which object was being let go.

Take a saveFormPosition that raises an exception with the text "disk full". Under the present lines the trace gets a and b, then "Shut-down step failed: disk full", and none of d to g. Under the new lines it gets a, b, the same failure line, "c. Form position not saved.", and then d, e, f and g as usual. If the settings file cannot be opened at all, the present trace has no lettered line, while the new one again loses only c, because the TIniFile is made inside that step.

Now take a freeStreams that raises "device busy". Today the exception leaves doFormShutdown at that point. With the new lines the trace gets "Shut-down step failed: device busy" and "Not released cleanly: the streams.", after which the connection machines, the master connection, the fake socket, the accumulator and the receive buffer are still released and FStartUpDone becomes false. A caller that relied on the exception would notice the difference, but a shut-down that also runs from a destructor should not raise.

Two details concern plain pointers. fakeTinySocket_ and FVideoAccumulator are emptied with std::exchange before Free or delete is called, so a call that raises halfway does not leave a pointer to a half-released object. The null check before Free stays, because a form that is freed before start-up has no fake socket. Deleting a null accumulator is harmless, as it is today.

run also catches what is not a std::exception and traces it as "unknown exception". The present catch lets such a value through, and the destructor is the place where that hurts most. One risk remains to be checked: after a failed freeStreams some stream may still refer to the core or the buffers. The streams still go first, so the usual order is respected, and going on is probably safer than leaving everything else allocated.

A test should pin three things. First, the trace of an undisturbed shut-down is the same sequence as now. Second, with a settings path that cannot be used, the timers are off and the lines d to g are present, with c reported as not saved. Third, a stream operation that raises on release does not come out of doFormShutdown, and FVideoAccumulator is null and FStartUpDone false afterwards. The comments that describe the old skipping have to change along with the code.

@@ -4,11 +4,16 @@
  * starts the barrier near its end, and the barrier's completion posts another for the first-run
  * wizards. Construction order matters, since later parts are given references to earlier ones.
  * Closing, destroying and the destructor all end in doFormShutdown, where FShutDownDone lets the
- * first call through. FStartUpDone and FShutDownDone are the state that ties these paths together.
+ * first call through. TShutDownParts runs the steps and releases of the shut-down one by one, so a
+ * failed one does not cost the others. FStartUpDone and FShutDownDone are the state that ties
+ * these paths together.
  */
 #include "server/main_hubrion_form.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "crossthread/global_initialization_component.h"
 #include "foundation/csv/global_dataset_manager.h"
@@ -68,6 +73,50 @@
 constexpr int32_t kVideoAccumulatorCapacity = 1000000;
 constexpr int32_t kRtspReceiveBufferCapacity = 1720;
 constexpr int32_t kBarrierTimeOutSeconds = 10;
+
+// Runs the parts of the shut-down, each on its own: what one part raises goes to the trace and
+// stops there, so the parts after it still run. It keeps nothing but the trace function, so each
+// method of the shut-down makes its own.
+class TShutDownParts {
+ public:
+  using TTrace = std::function<void(const std::string&)>;
+  using TWork = std::function<void()>;
+
+  explicit TShutDownParts(TTrace trace) : trace_(std::move(trace)) {}
+
+  // A lettered step leaves a line with its letter in either case: doneText when the work went
+  // through, notDoneText (after the reason) when it raised.
+  void step(const std::string& doneText, const std::string& notDoneText,
+            const TWork& work) const {
+    const bool done = run(work);
+    traceLine(done ? doneText : notDoneText);
+  }
+
+  // A release leaves no line when it goes through. A failed one is named, since the reason alone
+  // does not say what was being released.
+  void release(const std::string& what, const TWork& work) const {
+    if (!run(work)) traceLine("Not released cleanly: " + what + ".");
+  }
+
+ private:
+  // False when the work raised; the reason is in the trace by then.
+  bool run(const TWork& work) const {
+    try {
+      work();
+      return true;
+    } catch (const std::exception& e) {
+      traceLine(std::string("Shut-down step failed: ") + e.what());
+    } catch (...) {
+      // The form's destructor runs the shut-down too, and nothing may leave a destructor.
+      traceLine("Shut-down step failed: unknown exception");
+    }
+    return false;
+  }
+
+  void traceLine(const std::string& text) const { trace_(kShutDown + text); }
+
+  TTrace trace_;
+};
 
 }  // namespace
 
@@ -129,6 +178,8 @@
 
 // Covers a form that is freed without having been closed; after an earlier shut-down the call
 // returns at once.
+// An exception that left a destructor would end the program, so the shut-down keeps what its steps
+// and releases raise to itself.
 TfrmMainHubrion::~TfrmMainHubrion() { doFormShutdown(); }
 
 // Assigns into the object the core was made with, so the core sees the filled ports without being
@@ -376,7 +427,8 @@
 }
 
 void TfrmMainHubrion::DoDestroy() {
-  // Runs before the base method, while the form's components still exist for the steps to use.
+  // Runs before the base method, while the form's components still exist for the steps to use. A
+  // step or release that fails is only traced, so the base method is still reached.
   doFormShutdown();
   TForm::DoDestroy();
 }
@@ -389,49 +441,66 @@
   // From here on the exception handler ignores every exception.
   applicationClosing.store(true);
   traceStep(std::string(kShutDown) + "Shutting down.");
-  // A step that throws skips the lettered steps after it, but not the releases below the catch. If
-  // saving the form position (c) fails, d to g are left out, and the streams and buffers are still
-  // freed.
-  try {
-    runShutDownSteps();
-  } catch (const std::exception& e) {
-    traceStep(std::string(kShutDown) + "Shut-down step failed: " + e.what());
-  }
+  // Each lettered step runs on its own: if saving the form position (c) fails, d to g still
+  // follow.
+  runShutDownSteps();
+  // The releases run the same way. A failure in one must not keep the others from being let go,
+  // because FShutDownDone is already set and no later call comes back for them.
+  const TShutDownParts parts([this](const std::string& line) { traceStep(line); });
   // The streams go first, while the core, the sound processing and the master connection they draw
   // on still exist.
-  freeStreams();
-  core_->shutDownConnectionMachines();
-  FMasterConnection = nullptr;
+  parts.release("the streams", [&] { freeStreams(); });
+  parts.release("the connection machines", [&] { core_->shutDownConnectionMachines(); });
+  parts.release("the master connection", [&] { FMasterConnection = nullptr; });
   // The fake keeps itself alive until its owner gives that reference up; references handed out
   // meanwhile keep it until they go.
-  FFakeTinySocket = nullptr;
-  if (fakeTinySocket_) fakeTinySocket_->Free();
-  fakeTinySocket_ = nullptr;
-  delete FVideoAccumulator;
-  FVideoAccumulator = nullptr;
-  FRtspReceiveBuffer = nullptr;
+  // The plain pointers here and below are emptied before the object is let go, so a call that
+  // raises halfway leaves no pointer to a half-released object.
+  parts.release("the fake tiny socket", [&] {
+    auto* fake = std::exchange(fakeTinySocket_, nullptr);
+    FFakeTinySocket = nullptr;
+    // Nil when the form goes before it was ever started.
+    if (fake) fake->Free();
+  });
+  parts.release("the video accumulator",
+                [&] { delete std::exchange(FVideoAccumulator, nullptr); });
+  parts.release("the receive buffer", [&] { FRtspReceiveBuffer = nullptr; });
+  // Reached after failed releases too, so the form never counts as started once it is shut down.
   FStartUpDone = false;
 }
 
 void TfrmMainHubrion::runShutDownSteps() {
   const std::string s = kShutDown;
-  TIniFile ini(getSettingsIniFileName());
-  // The timers stop first, so no tick runs against parts that the later steps take down.
-  timCpuUsage->SetEnabled(false);
-  timOnceASecond->SetEnabled(false);
-  traceStep(s + "a. Timers off; the application is closing.");
-  localChains().stopDirectShowChainsAtShutDown();
-  traceStep(s + "b. Local sound chains stopped.");
+  const TShutDownParts parts([this](const std::string& line) { traceStep(line); });
+  // The timers stop first, so no tick runs against parts that the later steps take down. Nothing
+  // that can fail, such as opening the settings file, comes before them.
+  parts.step("a. Timers off; the application is closing.",
+             "a. Timers not all off; the application is closing.", [&] {
+               timCpuUsage->SetEnabled(false);
+               timOnceASecond->SetEnabled(false);
+             });
+  parts.step("b. Local sound chains stopped.", "b. Local sound chains not stopped cleanly.",
+             [&] { localChains().stopDirectShowChainsAtShutDown(); });
   // Needs the window as the user left it, so it is done while the form still exists.
-  saveFormPosition(this, &ini);
-  traceStep(s + "c. Form position saved.");
+  // The settings file is opened inside the step, the only one that uses it, so a file that cannot
+  // be opened costs this step alone.
+  parts.step("c. Form position saved.", "c. Form position not saved.", [&] {
+    TIniFile ini(getSettingsIniFileName());
+    saveFormPosition(this, &ini);
+  });
   // 0 is the value of clBlack, so the red of an earlier error text does not stay behind.
-  setStatusText("", 0);
-  traceStep(s + "d. Status text cleared.");
-  cleanUpApplication();
-  traceStep(s + "e. Shut-down notifications sent.");
+  parts.step("d. Status text cleared.", "d. Status text not cleared.",
+             [&] { setStatusText("", 0); });
+  // A failure may come after some of the notifications have gone out, so the line does not claim
+  // that none were sent.
+  parts.step("e. Shut-down notifications sent.", "e. Shut-down notifications not all sent.",
+             [&] { cleanUpApplication(); });
+  // Step f has no work to do and so cannot fail: it is only a line.
   traceStep(s + "f. The Vova Zurizovez is not built on the server; the headset configuration "
                 "wizard closes with the program's forms.");
-  shutDownGlobalEmoStatePublisher();
-  traceStep(s + "g. The headset publisher's worker threads stopped.");
-}
+  // Last of the steps, and the one that must not be lost to an earlier failure: the threads would
+  // outlive the form.
+  parts.step("g. The headset publisher's worker threads stopped.",
+             "g. The headset publisher's worker threads not stopped cleanly.",
+             [&] { shutDownGlobalEmoStatePublisher(); });
+}
